The registry error tests check the display and debug texts of every error kind, but the loop over the table uses plain names such as func.call. Names containing double quotes are tried separately, and that does not cover each kind that carries a name. If one kind stopped escaping quotes in its debug text, or started altering them in its display text, the table would still pass. Please check quoted names for every error kind that has a name, and make the tests fail if a kind unexpectedly gains or loses its name. The existing checks must stay.

The table loop compares each row's error with two fixed texts, one through to_string and one through debug_string. That pins the wording, but only for the payload written in the row. The CoreOperation row, for example, holds func.call, which looks the same whether or not a formatter escapes anything. A kind whose debug text simply puts the raw name between two quote characters would therefore satisfy its row.

The rule for quotes is already stated in the comment above the second test: the display form copies payloads unchanged, while the debug form puts each payload in quotes and escapes the quotes inside it. The error built there for this purpose is an InvalidOperationFormat, which is the only alternative with two strings and probably has its own formatting branch. The kinds with a single name probably go through a different branch, so that error says little about them. The need comes from this gap between a rule about each payload and a check on one kind.

The most direct answer would be a second table with a quoted name for each named kind. Fourteen of the sixteen alternatives carry a name, so that table would repeat nearly all the wording, and every future change of wording would have to be made twice. I prefer to derive the quoted expectations from the rows that exist. Each named kind's row already contains the full text with a known name in it, so replacing that name gives the expected text for another name.

To do this I need the name inside whichever alternative is active. A std::visit with a generic lambda can return a pointer to the name member, using if constexpr with a requires expression to detect whether the member exists. One function then serves both purposes: the loop reads the old name through the pointer and writes the new one through it. It works on a copy of the row's error, so the table stays const. The pointer remains valid because the copy never changes its alternative.

That detection has a weakness of its own. If an alternative were added whose string had another member name, the helper would return nullptr and the loop would silently skip the kind. I therefore let each row say whether a name is expected, with true as the default, and mark only EmptyOperation and UnresolvedImports as having none. The loop compares that expectation with what the visit finds. A new kind with a differently named field fails until somebody decides how it should be treated, and so does a kind that loses its name.

Substitution also needs care, because a replacement that finds nothing would return the original text, and one that finds the wrong occurrence would produce a misleading expectation. The helper expects the old name to be present and expects the first and last occurrence to be at the same position. If somebody later chooses a row name that also appears in the fixed wording, the failure says so directly. When the name is missing, the helper returns the text as it is after recording the failure, so the loop can continue with the other rows.

Two names are enough. The first is q"x, with a quote in the middle, which matches the value used in the second test. The second is "x.y" including its own surrounding quotes, so the quotes sit right next to the delimiters of the debug form. That position matters, because a formatter that treated a name which already starts and ends with quotes as finished would pass the first name and fail the second. I write the escaped spelling of each name by hand next to the raw one, since computing it in the test would mean writing a second escaping routine and trusting it.

Take the CoreOperation row as an example. At present its only inputs are func.call and the two texts custom operation conflicts with core operation: func.call and CoreOperation("func.call"). With q"x in place of the name, the display expectation becomes custom operation conflicts with core operation: q"x, and the debug expectation becomes CoreOperation("q\"x"). A version that forgot to escape would give CoreOperation("q"x"), which passes the present row but fails the new comparison.

The EmptyOperation row behaves differently. Its debug text is just EmptyOperation, and there is no string to replace, so its fixed texts remain the whole check. The new part only confirms that no name is found. InvalidOperationFormat does take part in the substitution: its name changes while its reason stays as the row gives it, which is fine because quotes in the reason are already exercised by the second test.

The existing comparisons in the loop stay where they are and run first, so a wrong wording still shows up with the plain name before any derived text is compared. The row's trace is still active for the new comparisons, and an inner trace adds the raw name, so a failure identifies both the kind and the name. The test needs std::string directly now, so it should include the string header itself. The comments that describe the table and the second test should also mention the quoted names.

What remains an assumption is that the formatters of all the named kinds follow the stated rule today. The comment speaks of each payload without exception, and a shared quoting helper is the probable implementation, so I expect these checks to hold without any change to the formatters. I deliberately leave backslashes and control characters out, because these tests say nothing about how they are escaped, and I would rather not fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -15,13 +16,54 @@
 // Checks that each kind of registry error is written with fixed wording in two forms, a sentence
 // for display and a constructor-like form for debugging. One table holds an error of each kind
 // with both texts, and its loop compares them with to_string and debug_string. The table is tied
-// to the variant by its length and its order. A second test covers payloads with quotes and an
-// empty payload, where the two forms differ most.
+// to the variant by its length and its order. For each error that carries a name, the loop then
+// puts names with quotes in its place and compares again. A second test covers quotes in both
+// fields of one error and an empty payload.
 struct Case {
   E error;
   std::string_view display;
   std::string_view debug;
+  // False for the kinds without a payload, which have no name to replace.
+  bool named = true;
 };
+
+// A name with quotes, as the display form writes it and as the debug form writes it between its
+// own quotes.
+struct QuotedName {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr QuotedName kQuotedNames[] = {
+    {.raw = "q\"x", .escaped = "q\\\"x"},
+    {.raw = "\"x.y\"", .escaped = "\\\"x.y\\\""},
+};
+
+// Points at the name inside the active alternative, or is null if that alternative has none.
+std::string* name_of(E& error) {
+  return std::visit(
+      [](auto& alternative) -> std::string* {
+        if constexpr (requires { alternative.name; }) {
+          return &alternative.name;
+        } else {
+          return nullptr;
+        }
+      },
+      error.value);
+}
+
+// Returns `text` with `from` replaced by `to`. `from` must occur exactly once, otherwise the
+// result would not be the text that the row stands for.
+std::string substitute(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result{text};
+  const std::size_t at = result.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is missing from: " << text;
+  EXPECT_EQ(at, result.rfind(from)) << from << " occurs more than once in: " << text;
+  if (at != std::string::npos) {
+    result.replace(at, from.size(), to);
+  }
+  return result;
+}
 
 TEST(DeclarativeRegistryErrorTest, EveryVariantHasItsFixedTexts) {
   // The rows must stand in the order of the variant's alternatives, because the loop compares each
@@ -61,7 +103,8 @@
        .debug = "DuplicateOperation(\"x.y\")"},
       {.error = {E::EmptyOperation{}},
        .display = "operation name must not be empty",
-       .debug = "EmptyOperation"},
+       .debug = "EmptyOperation",
+       .named = false},
       {.error = {E::CoreOperation{"func.call"}},
        .display = "custom operation conflicts with core operation: func.call",
        .debug = "CoreOperation(\"func.call\")"},
@@ -77,7 +120,8 @@
       {.error = {E::UnresolvedImports{}},
        .display = "registry imports require a filesystem loader such as "
                   "DialectRegistry::from_config_file",
-       .debug = "UnresolvedImports"},
+       .debug = "UnresolvedImports",
+       .named = false},
   };
   // Fails the build when an alternative is added without a row. Together with the index check in
   // the loop, it proves that each alternative occurs exactly once: equal lengths alone would still
@@ -91,12 +135,28 @@
     EXPECT_EQ(c.error.value.index(), i) << "the table follows the variant order";
     EXPECT_EQ(to_string(c.error), c.display);
     EXPECT_EQ(debug_string(c.error), c.debug);
+
+    E renamed = c.error;
+    std::string* name = name_of(renamed);
+    // Without this check, a kind whose string is not called `name` would skip the loop below.
+    EXPECT_EQ(name != nullptr, c.named);
+    if (name == nullptr) {
+      continue;
+    }
+    const std::string original = *name;
+    for (const QuotedName& quoted : kQuotedNames) {
+      SCOPED_TRACE(quoted.raw);
+      *name = quoted.raw;
+      EXPECT_EQ(to_string(renamed), substitute(c.display, original, quoted.raw));
+      EXPECT_EQ(debug_string(renamed), substitute(c.debug, original, quoted.escaped));
+    }
   }
 }
 
 // The display form copies payloads unchanged, so q"x keeps its bare quote. The debug form puts
 // each payload in quotes and escapes the quotes inside it, which keeps the end of the name apart
-// from the start of the reason.
+// from the start of the reason. The table loop above checks quoted names for every kind that has
+// a name; this test adds quotes in the reason.
 TEST(DeclarativeRegistryErrorTest, PayloadsAreWrittenVerbatimInDisplayAndEscapedInDebug) {
   E error{E::InvalidOperationFormat{"q\"x", "unknown directive \"a\" at byte 0"}};
   EXPECT_EQ(to_string(error),
